A scene node that uses a template can only change the template's root: nothing in the node reaches an object further down, so one altered child means a second template. A node with a "template" should accept "overrides", a list of entries whose "path" names an object inside the copy and which set its tag, layer, active state, pose, components and added children. Renaming there, and "overrides" without a "template", should be logged errors. Component entries applied to a copy should accept an "index" where a type repeats, and a null reference should clear the template's.

Build treats a template copy as one object with a root. After the template's data is built, the node's own tag, layer, pose and components go to `go`, which is that root, and the entries under "children" are added beneath it. There is no step that takes a node's data to an object the template itself created below the root. An author who wants one gate without its head has to copy the whole template file.

Take a node with "template" set to "Prefabs/Gate" and "overrides" set to a list with one entry, path "Body/Head" and "active" false. Under the present lines Build goes from `ApplyComponents` straight to looking up "children", so the key has no effect and Head stays as the template made it. Under the new lines the entry finds Body under the root, then Head under Body, and `ApplyObjectKeys` runs on Head with the entry's data.

The natural place for this step is between `ApplyComponents` and the children. By then the template's objects exist and the root has its final name, so error texts carry the name the author wrote. The node's own children do not exist yet, so a path cannot pick one of them by accident. Values from the including node also come after the template's, which is the order the comment in Build already promises for the root.

I considered letting "children" entries merge with template children of the same name. That would change what existing files mean, because today such an entry adds a further object, and two equal names are legal. A separate key keeps that meaning untouched and makes the intent plain in the data.

The entry can reuse the functions that already handle a node. `ApplyObjectKeys` reads the pose starting from the present values, and `ApplyComponents` with `overrideExisting` true updates a component that is there or adds one that is not. The children loop moves into a `BuildChildren` function so that the node and an override share it, including its "must be a list" error text.

These new functions need access to the builder's private members, but the builder's class declaration should not have to change for them. `Context` is a nested struct defined in this file, so its member functions have that access. It also fits the meaning: the entry is written in the including file, so reference paths inside it must start from that file's context, which is exactly `*this` there.

Renaming is the one root key I refuse in an entry. References are queued as path texts and resolved after building, by name. If an entry renamed Head to Skull, the template's own reference "Body/Head" would then name no object. An entry with "name" is therefore logged and skipped whole, and so is one with "template" or "overrides", which would have no clear meaning on an object that already exists.

For the lookup I walk the path one name at a time instead of handing the whole path to `Transform::Find`. Taking the first child of each name matches how `Find` is declared to work, so an override and a reference with the same path should reach the same object. The gain is the error: for "Body/Haed" the text ends with "'Gate/Body' has no child 'Haed'", which points at the wrong step. An empty path is an error as well, because the root is set by the node's own keys.

References need care. When a field in the data is null, `ReadRef` resets the reference and returns, but a path queued for the same field while the template was read stays in `pending_`. Suppose the template gives "target" as "Body/Head" and the node gives null. Today the field is emptied, and then `ResolveReferences` sets it to Head again. Clearing a template's reference is an obvious use of an override, so this has to work, and it should work for the root's components too.

The cure is to erase the queue entries that point at that field when the null is read. That scan is linear in the queue, and a scene may hold many null references, so I limit it to components that existed before the entry was applied; only their fields can have a path queued earlier. `ApplyComponents` knows this before it calls `AddComponent`, and passes it to `FileRefs`.

Repeated component types are the other obstacle. The present loop takes the first component whose `TypeInfo` address matches, so on a copy with two BoxCollider components, two BoxCollider entries both change the first one and the second is out of reach. An optional "index" counts among components of exactly that type: index 1 gives the second. Without it the first match is still taken, and a missing type is still added, so existing data reads as before.

An explicit index that finds nothing is an error rather than a request to add a component, because the author clearly meant one that exists. A negative or fractional index is refused too. Outside a template copy the key is not read, since each entry there creates its own component.

When a node has "overrides" but no "template", Build logs an error, because the list cannot refer to anything. When the template is named but could not be used, I stay silent: that failure has probably been reported where the template is loaded, and an additional error per entry would only bury it. Nested templates need nothing extra, as Build runs the same step at each level and the outermost file is applied last. Children added by an entry get the same `depth`, so the nesting limit still holds.

The tests should pin down an override that changes a grandchild's active state and pose while a second copy of the template stays as authored. They should also check a reference written in an entry that resolves from the including file, a null that stays empty after `ResolveReferences`, and an index of 1 that leaves the first component alone. Each refused case should raise `ErrorCount` by one and leave the rest of the node built: a wrong path, a "name", an index out of range, and a list without a template.

@@ -1,10 +1,18 @@
 /*
  * Turns JSON nodes into game objects in two passes. Build makes the object, or a copy of its
- * template by calling itself on the template's data, then applies keys, components and children;
- * reference paths met on the way are only queued, as their targets may not exist yet.
+ * template by calling itself on the template's data, then applies keys, components, overrides
+ * and children; reference paths met on the way are only queued, as their targets may not exist
+ * yet.
  * ResolveReferences must follow once the roots are built, while this builder still owns the
  * contexts that tell where a path starts. A bad entry is logged and counted, and building goes on
  * with the rest.
+ *
+ * A node with a "template" may also change objects below the root of its copy:
+ *   "overrides": [{"path": "Body/Head", "active": false, "components": [...], "children": [...]}]
+ * The path goes down from the copy's root by name. Tag, layer, active, pose, components and
+ * children mean there what they mean on the node. An entry with a "name" is refused, since the
+ * template's own reference paths are looked up by name only after building. In a copy, a
+ * component entry may carry an "index", from 0, to pick among several components of its type.
  */
 #include "engine/core/SceneBuilder.h"
 
@@ -25,6 +33,11 @@
   GameObject* root = nullptr;  // template root; null for the scene file itself
   std::vector<Ref<GameObject>> sceneRoots;
   std::string file;
+
+  // Both act on data written in this file, so reference paths in it start from this context.
+  void BuildChildren(SceneBuilder& b, GameObject* go, const Json& node, Scene* scene, int depth);
+  void ApplyOverrides(SceneBuilder& b, GameObject* copy, const Json& list, Scene* scene,
+                      int depth);
 };
 
 // ref points at a component's field, which must stay where it is until ResolveReferences has run.
@@ -39,12 +52,16 @@
 
 class SceneBuilder::FileRefs : public RefResolver {
  public:
-  FileRefs(SceneBuilder& b, Context& ctx, std::string where)
-      : b_(b), ctx_(ctx), where_(std::move(where)) {}
+  // replacing: the component was there before, so its fields may have paths queued already.
+  FileRefs(SceneBuilder& b, Context& ctx, std::string where, bool replacing)
+      : b_(b), ctx_(ctx), where_(std::move(where)), replacing_(replacing) {}
   void WriteRef(const RefBase&, Json& out) override { out = nullptr; }
   void ReadRef(const Json& in, RefBase& ref, const TypeInfo* type) override {
     if (in.is_null()) {
       ref.Reset();
+      // A path queued from the template would otherwise fill the field again later.
+      if (replacing_)
+        std::erase_if(b_.pending_, [&ref](const PendingRef& p) { return p.ref == &ref; });
       return;
     }
     if (!in.is_string()) {
@@ -60,6 +77,7 @@
   SceneBuilder& b_;
   Context& ctx_;
   std::string where_;
+  bool replacing_;
 };
 
 SceneBuilder::SceneBuilder(World& world, std::string source)
@@ -100,6 +118,85 @@
   for (Transform* t = go->transform()->Parent(); t; t = t->Parent())
     p = t->gameObject()->Name() + "/" + p;
   return p;
+}
+
+// Goes down one name at a time, so that a miss can tell which object lacks which child. Each step
+// takes the first match, as a reference path does. On a miss the result is null and why is set.
+static GameObject* FindBelow(GameObject* top, std::string_view path, std::string& why) {
+  Transform* t = top->transform();
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (name.empty()) {
+      why = "the path has an empty name";
+      return nullptr;
+    }
+    Transform* next = nullptr;
+    for (Transform* child : t->Children())
+      if (child->gameObject()->Name() == name) {
+        next = child;
+        break;
+      }
+    if (!next) {
+      why = "'" + ObjectPath(t->gameObject()) + "' has no child '" + std::string(name) + "'";
+      return nullptr;
+    }
+    t = next;
+    if (slash == std::string_view::npos) return t->gameObject();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Types match exactly, by TypeInfo address. Null when the object has no more than index of them.
+static Component* FindExact(GameObject* go, const TypeInfo& type, size_t index) {
+  for (const auto& c : go->Components())
+    if (&c->Type() == &type && index-- == 0) return c.get();
+  return nullptr;
+}
+
+void SceneBuilder::Context::BuildChildren(SceneBuilder& b, GameObject* go, const Json& node,
+                                          Scene* scene, int depth) {
+  auto kids = node.find("children");
+  if (kids == node.end()) return;
+  if (!kids->is_array()) {
+    b.Error(file + ": object '" + ObjectPath(go) + "': \"children\" must be a list");
+    return;
+  }
+  for (const auto& k : *kids) b.Build(k, scene, go->transform(), *this, depth);
+}
+
+// Entries apply in order, so of two for one object the later one wins.
+void SceneBuilder::Context::ApplyOverrides(SceneBuilder& b, GameObject* copy, const Json& list,
+                                           Scene* scene, int depth) {
+  std::string where = file + ": object '" + ObjectPath(copy) + "'";
+  if (!list.is_array()) {
+    b.Error(where + ": \"overrides\" must be a list");
+    return;
+  }
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      b.Error(where + ": an override needs a \"path\" text");
+      continue;
+    }
+    std::string path = entry["path"].get<std::string>();
+    std::string entryWhere = where + " override \"" + path + "\": ";
+    const char* refused = nullptr;
+    for (const char* key : {"name", "template", "overrides"})
+      if (entry.contains(key)) refused = key;
+    if (refused) {
+      b.Error(entryWhere + "\"" + refused + "\" is not allowed here");
+      continue;
+    }
+    std::string why;
+    GameObject* target = FindBelow(copy, path, why);
+    if (!target) {
+      b.Error(entryWhere + why);
+      continue;
+    }
+    b.ApplyObjectKeys(target, entry, *this);
+    b.ApplyComponents(target, entry, *this, true);
+    BuildChildren(b, target, entry, scene, depth);
+  }
 }
 
 // Only a template step raises depth; children keep their parent's. A template that includes itself
@@ -150,14 +247,16 @@
   // roots.
   ApplyObjectKeys(go, node, ctx);
   ApplyComponents(go, node, ctx, isTemplateInstance);
-  auto kids = node.find("children");
-  if (kids != node.end()) {
-    if (!kids->is_array()) {
-      Error(ctx.file + ": object '" + ObjectPath(go) + "': \"children\" must be a list");
-    } else {
-      for (const auto& k : *kids) Build(k, scene, go->transform(), ctx, depth);
-    }
-  }
+  // Before the node's own children, so that a path can name only what the copy holds. If the
+  // template failed to load, that error is enough.
+  auto overrides = node.find("overrides");
+  if (overrides != node.end()) {
+    if (isTemplateInstance)
+      ctx.ApplyOverrides(*this, go, *overrides, scene, depth);
+    else if (tpl == node.end())
+      Error(ctx.file + ": object '" + ObjectPath(go) + "': \"overrides\" needs a \"template\"");
+  }
+  ctx.BuildChildren(*this, go, node, scene, depth);
   return go;
 }
 
@@ -232,15 +331,25 @@
       continue;
     }
     Component* comp = nullptr;
-    // Types match exactly, by TypeInfo address, and the first match is taken, so two entries of
-    // one type in a template copy land on the same component.
+    // Without an "index" the first match is taken, so two such entries of one type in a template
+    // copy land on the same component.
     if (overrideExisting) {
-      for (const auto& existing : go->Components())
-        if (&existing->Type() == type) {
-          comp = existing.get();
-          break;
-        }
-    }
+      auto idx = c.find("index");
+      bool indexed = idx != c.end();
+      if (indexed && (!idx->is_number_integer() || idx->get<long long>() < 0)) {
+        Error(ctx.file + ": object '" + ObjectPath(go) + "': \"index\" of \"" + typeName +
+              "\" must be a whole number from 0");
+        continue;
+      }
+      size_t index = indexed ? idx->get<size_t>() : 0;
+      comp = FindExact(go, *type, index);
+      if (!comp && indexed) {
+        Error(ctx.file + ": object '" + ObjectPath(go) + "': no \"" + typeName + "\" at index " +
+              std::to_string(index));
+        continue;
+      }
+    }
+    bool reused = comp != nullptr;
     if (!comp) comp = go->AddComponent(*type);
     if (!comp) {
       Error(ctx.file + ": object '" + ObjectPath(go) + "': cannot create \"" + typeName + "\"");
@@ -252,7 +361,7 @@
     if (fields != c.end()) {
       std::string where =
           ctx.file + ": object '" + ObjectPath(go) + "' component '" + typeName + "'";
-      FileRefs refs(*this, ctx, where);
+      FileRefs refs(*this, ctx, where, reused);
       Archive a(Reading, *fields, &refs);
       a.SetSource(where);
       comp->Serialize(a);
@@ -262,7 +371,8 @@
 }
 
 // Works in reading order, so where a template and the node using it both give a path for one
-// field, the node's is set last. A failed lookup leaves the field as it was.
+// field, the node's is set last. Where the node gives null, ReadRef has already taken the
+// template's path off the queue. A failed lookup leaves the field as it was.
 void SceneBuilder::ResolveReferences() {
   for (const auto& p : pending_) {
     GameObject* target = nullptr;
